The comment at the top of the IAX2 fuzzer promises that every parsed frame encodes back to what it says, but the round-trip check delivers only part of that. It skips mini frames entirely, and for full frames it compares just the subclass, the timestamp and the payload's length. A codec mistake in call numbers, sequence numbers, frame type, the retransmission bit or the payload bytes goes unnoticed. Full and mini frames should both be compared in all their fields and payload bytes, and the frames the engine itself sends should be held to the same rule.

The header comment sets the standard: every parsed frame must encode back to what it says. `checkRoundTrip` falls short of it in two ways. It returns as soon as the kind is anything but `Datagram::Kind::Full`, so a mini frame is parsed and then forgotten. For a full frame it compares `subclass`, `timestamp` and `payload.size()`, although `FullFrame` also carries both call numbers, `retransmitted`, `oseq`, `iseq`, `type` and the payload bytes themselves.

Two inputs show the gap. Take a datagram that parses as a mini frame with `sourceCall` 5, `timestamp` 0x1234 and one payload byte 0xAA. Today the function returns before `encodeMiniFrame` is ever called, so an encoder that lost the timestamp would pass. With the new check the frame is encoded, parsed again, and must come back as a mini frame with 5, 0x1234 and 0xAA. Now take a full frame with `oseq` 3 and `iseq` 7, and suppose the encoder swapped the two. Subclass, timestamp and payload length still agree, so today nothing happens; with the new comparison 7 does not equal 3 and the process aborts.

I want the comparison to live in one place per frame layout, so I write two overloads of `sameFrame`, one for `FullFrame` and one for `MiniFrame`. Extending the present condition in place would turn it into a long chain of `!=` terms in which a forgotten field is hard to spot. Reading the overloads next to the two structs makes it easy to confirm that no field is missing. Payloads are spans, which have no `operator==`, so I compare them with `std::ranges::equal`. It checks length and content together, and it needs `<algorithm>`.

The retransmission bit needs some care. `encodeFullFrame` takes a `FullFrame`, which has a `retransmitted` member, but there is also `markRetransmitted`, which sets the bit on bytes that are already encoded. The header does not say whether the encoder honours the member by itself, and the fuzzer must not abort on a design decision. So when the parsed frame has the bit, I call `markRetransmitted` on the encoded bytes before parsing them again. If the encoder already wrote the bit, setting it again should change nothing; if it did not, this is the documented way to get it. A frame without the bit must still come back without it.

I considered comparing the encoded bytes directly with the received datagram, which would be shorter. That is wrong for full frames from a peer, because a subclass can reach us in more than one form. `compressSubclass` writes values below 0x80 as they are, so a peer that sends a small power of two with the C bit set would get different bytes back for the same meaning. Comparing parsed fields accepts that difference and still catches a changed value. I use the same approach for mini frames, so both layouts follow one rule.

The second half of the need concerns outgoing traffic. `Discard::send` ignores its arguments, so frames the engine builds itself leave without any check. They are useful subjects, since they carry well-formed elements and, on resends, probably the retransmission bit, which random input reaches less often in a sensible frame. Passing them to `checkRoundTrip` costs one call. The function is defined below the struct, so it needs a forward declaration. It only parses and encodes, so it cannot call back into the sender.

I deliberately do not abort when an outgoing datagram parses as `Malformed`. Whether the parser accepts every reply the router may produce still has to be checked, and such a rule would be a separate claim about the engine. `Meta` and `Malformed` datagrams therefore stay outside the round trip, as they are today: there is no encoder for them. The `switch` names both kinds, so that this is a visible choice.

The input layout stays as it is, so a saved corpus keeps its meaning. What should be pinned down is one seed with a mini frame, one with a full frame whose call numbers and sequence numbers all differ, and one with the retransmission bit set. The header comment also has to change, so that it says which frames are checked and that the engine's own are among them.

@@ -1,10 +1,12 @@
 // Datagrams from a hostile IAX2 peer: the input is a run of datagrams, each behind a 16-bit
 // big-endian length, fed to the engine's protocol side with a registration and a call on
 // line 0 under way (local call numbers 2 and 3). Whatever comes, nothing may crash, read out
-// of bounds or grow without bound, and every parsed frame must encode back to what it says.
+// of bounds or grow without bound, and every parsed full or mini frame, the peer's or the
+// engine's own, must encode back to the same fields and payload.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,8 +17,11 @@
 using namespace iax;
 
 namespace {
+void checkRoundTrip(std::span<const std::uint8_t> datagram);
+
+// Nothing leaves the process, but the engine's own frames must survive the round trip too.
 struct Discard : DatagramSender {
-    void send(const PeerAddress&, std::span<const std::uint8_t>) override {}
+    void send(const PeerAddress&, std::span<const std::uint8_t> datagram) override { checkRoundTrip(datagram); }
 };
 
 PeerAddress switchAddress() {
@@ -27,14 +32,38 @@
     return PeerAddress(address);
 }
 
+bool sameFrame(const FullFrame& a, const FullFrame& b) {
+    return a.sourceCall == b.sourceCall && a.destinationCall == b.destinationCall &&
+           a.retransmitted == b.retransmitted && a.timestamp == b.timestamp && a.oseq == b.oseq &&
+           a.iseq == b.iseq && a.type == b.type && a.subclass == b.subclass &&
+           std::ranges::equal(a.payload, b.payload);
+}
+
+bool sameFrame(const MiniFrame& a, const MiniFrame& b) {
+    return a.sourceCall == b.sourceCall && a.timestamp == b.timestamp && std::ranges::equal(a.payload, b.payload);
+}
+
 void checkRoundTrip(std::span<const std::uint8_t> datagram) {
     const Datagram parsed = parseDatagram(datagram);
-    if (parsed.kind != Datagram::Kind::Full) return;
-    const auto bytes = encodeFullFrame(parsed.full);
-    const Datagram again = parseDatagram(bytes);
-    if (again.kind != Datagram::Kind::Full || again.full.subclass != parsed.full.subclass ||
-        again.full.timestamp != parsed.full.timestamp || again.full.payload.size() != parsed.full.payload.size())
-        std::abort();
+    switch (parsed.kind) {
+        case Datagram::Kind::Full: {
+            auto bytes = encodeFullFrame(parsed.full);
+            // The bit is set on encoded bytes, as for a resend.
+            if (parsed.full.retransmitted) markRetransmitted(bytes);
+            const Datagram again = parseDatagram(bytes);
+            if (again.kind != Datagram::Kind::Full || !sameFrame(again.full, parsed.full)) std::abort();
+            break;
+        }
+        case Datagram::Kind::Mini: {
+            const auto bytes = encodeMiniFrame(parsed.mini.sourceCall, parsed.mini.timestamp, parsed.mini.payload);
+            const Datagram again = parseDatagram(bytes);
+            if (again.kind != Datagram::Kind::Mini || !sameFrame(again.mini, parsed.mini)) std::abort();
+            break;
+        }
+        case Datagram::Kind::Meta:
+        case Datagram::Kind::Malformed:
+            break;  // no encoder for these
+    }
 }
 }  // namespace
 
